The configurator fuzzer applies a single configuration to a fresh hierarchy and then discards both, so it does not cover reconfiguring a hierarchy that is already running. That is where leftover loggers, levels and open files matter. Let one input carry up to three configurations, separated by lines that the properties reader treats as comments. Each is applied to the same hierarchy and logged through, either on top of the previous one or after a reset. A reset that leaves levels, appenders or additivity behind should count as a finding. Inputs without separators must behave as they do today.

Today LLVMFuzzerTestOneInput builds a Hierarchy inside a block, reads the whole text through one istringstream and calls configure() once. It then logs and shuts the hierarchy down. Every configuration therefore meets an empty tree: no logger has a level yet, no appender is attached and no file is open. PropertyConfigurator is documented to add to what is there, with loggers keeping their appenders, and Hierarchy has resetConfiguration() for starting over. Neither behaviour is reached on a hierarchy that has already been configured and used.

The cause is the shape of the input: it has no way to say that one configuration ends and another begins. Repeating a key does not help, because Properties keeps one value per key and a later line replaces the earlier one. The two values are merged before configure() sees either of them. I need a boundary in the text itself, and a loop that keeps one hierarchy alive across the parts.

For the boundary I choose two whole lines, "#+" and "#!". A line whose first character is '#' is a comment to Properties, so both are legal in a properties file and mean nothing there. The first applies the next part on top of the running configuration, and the second resets the hierarchy first. A leading control byte would also work, but it would shift the meaning of every existing seed and make seeds awkward to write by hand. A text without these lines becomes one stage holding exactly the same bytes, so current inputs keep their behaviour. The markers are also short enough for the fuzzer to assemble by mutation.

Take a text that sets rootLogger to "INFO, A", declares A as a sorvane::RollingFileAppender with its file, then has a "#!" line, then sets rootLogger to "ERROR". Under the present lines the marker is ignored as a comment and the second rootLogger value wins, so A is declared but the root never names it. With stages, the first part attaches A at INFO and writes the bulk events through the root. The reset then closes and detaches A, and the second part leaves the root at ERROR without an appender. With "#+" in place of "#!", A stays attached while the root moves to ERROR, so the second stage's FATAL event still goes to A's file.

Splitting needs care at the edges. A marker counts only when it is a complete line ending in a line feed, so a bare "#+" at the very end of the text stays a comment and does not open an empty stage. An empty input still gives one stage with empty text, which matches today's single configure() on nothing. A "#!" as the first line gives an empty first stage and then a reset, which is cheap and valid.

The number of stages has to be bounded. The bulk events cost most of an input's time: three events of 72 KiB go through up to two loggers and the root, so one stage can issue nine bulk calls. An input made of many short stages could multiply that without limit. I stop at three, which allows both kinds of transition in one input and caps the bulk calls at 27. A marker past the limit stays in the last stage as a comment, so the text behind it is still parsed and not thrown away. For example, parts a, b, c and d joined by "#+" lines give a, b, and a third stage that holds c, the marker line and d.

The test for RollingFileAppender should look at the stage's own text and not at the whole input. Otherwise a single rolling appender in the first part would make every later stage pay for bulk writes. The price is that an appender kept across "#+" gets only the small events in a later stage that does not name the type. I accept that, because the stage that created it has already written the bulk events through the root and the first loggers, enough to pass the smallest MaxFileSize. The comment above that test has to say so.

A crash or a sanitizer report is the only signal the target has now, and a reset that forgets something would often cause neither. The contract of resetConfiguration() is explicit: the root is at DEBUG, every appender is closed and detached, and every other logger has no level and has additivity on. I check those levels, the empty appender lists and the additivity flags right after the reset, and call std::abort() if any is wrong. I use abort and not a message on std::cerr, because the setup redirects that stream into nothing. I do not check the result of "#+" in the same way, since the right answer depends on parsing the text a second time.

Lifetimes shift a little. The hierarchy has to outlive the loop, so it moves out of the block and is destroyed when the function returns, after the folder is emptied. That is safe because h.shutdown() runs after the last stage and closes and detaches every appender before the files are removed. Each stage's configurator and stream end with their own iteration, so nothing from an earlier configurator lingers into the next stage except what it left in the hierarchy.

What this should pin down is that a text without markers runs one stage with unchanged content, that "#+" keeps the earlier appenders, and that "#!" passes the reset check whatever the earlier stages configured. Seeds with each marker would help the fuzzer start there, and the dictionary probably deserves both tokens later, but the target works without them. The comment at the top of the file has to describe the markers, because that is where someone writing a seed will look.

@@ -4,7 +4,11 @@
 // logs through the result: one event per logger, and, when the text names
 // a RollingFileAppender, enough bytes through the root and the first
 // loggers to take a rolling file past the smallest MaxFileSize, so that
-// rollovers (and compression) happen. The folder is
+// rollovers (and compression) happen. A line "#+" or "#!" ends one
+// configuration and begins the next, up to three in all: each is applied to
+// the same hierarchy, after "#+" on top of what is there, after "#!" once
+// the hierarchy has been reset, and is logged through in the same way, with
+// its own text deciding on the bulk. The folder is
 // emptied after each input. scripts/fuzz passes fuzz/configurator.dict,
 // every key and type name of docs/configuration.md; the seeds include the
 // docs' example blocks.
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -33,6 +38,43 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// One configuration of the input; with reset, the hierarchy is reset before it.
+struct Stage {
+  std::string text;
+  bool reset = false;
+};
+
+// Splits the input at the lines "#+" and "#!" into at most three stages, to
+// bound the time of an input that writes the bulk events in each. Properties
+// takes both lines for comments, so one past the limit stays in the last
+// stage without effect. An input without them is one stage, unchanged.
+std::vector<Stage> splitStages(const std::string& text) {
+  std::vector<Stage> stages(1);
+  for (std::string::size_type at = 0; at < text.size();) {
+    const std::string::size_type end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (stages.size() < 3 && (line == "#+\n" || line == "#!\n")) {
+      stages.push_back(Stage{"", line == "#!\n"});
+    } else {
+      stages.back().text += line;
+    }
+    at = end;
+  }
+  return stages;
+}
+
+// Aborts, which the fuzzer reports as a crash, when resetConfiguration left
+// a level, an appender or an additivity flag of the earlier stages behind.
+void checkReset(sorvane::Hierarchy& h) {
+  sorvane::Logger root = h.getRoot();
+  bool clean = root.getLogLevel() == sorvane::DEBUG_LOG_LEVEL && root.getAllAppenders().empty();
+  for (sorvane::Logger& logger : h.getCurrentLoggers()) {
+    clean = clean && logger.getLogLevel() == sorvane::NOT_SET_LOG_LEVEL &&
+            logger.getAdditivity() && logger.getAllAppenders().empty();
+  }
+  if (!clean) std::abort();
+}
 
 }  // namespace
 
@@ -64,9 +106,13 @@
       text.replace(at, 1, "_");
     }
   }
-  {
-    sorvane::Hierarchy h;
-    std::istringstream in(text);
+  sorvane::Hierarchy h;
+  for (const Stage& stage : splitStages(text)) {
+    if (stage.reset) {
+      h.resetConfiguration();
+      checkReset(h);
+    }
+    std::istringstream in(stage.text);
     sorvane::PropertyConfigurator configurator(in, h);
     configurator.configure();
     std::vector<sorvane::Logger> loggers = h.getCurrentLoggers();
@@ -75,9 +121,9 @@
     }
     h.getRoot().log(sorvane::FATAL_LOG_LEVEL, "fuzz event", __FILE__, __LINE__);
     // Three events of 72 KiB pass 204800 bytes, the smallest MaxFileSize.
-    // Only where a size-rolling appender may be configured: writing them
-    // costs most of an input's time, and nothing else rolls by size.
-    if (text.find("sorvane::RollingFileAppender") != std::string::npos) {
+    // Only where this stage's own text names a size-rolling appender: writing
+    // them costs most of an input's time, and nothing else rolls by size.
+    if (stage.text.find("sorvane::RollingFileAppender") != std::string::npos) {
       static const std::string bulk(72 * 1024, 'x');
       if (loggers.size() > 2) loggers.erase(loggers.begin() + 2, loggers.end());
       loggers.push_back(h.getRoot());
@@ -85,8 +131,9 @@
         for (int i = 0; i < 3; ++i) logger.log(sorvane::FATAL_LOG_LEVEL, bulk, __FILE__, __LINE__);
       }
     }
-    h.shutdown();
   }
+  // Closes the appenders that are still attached before their files go.
+  h.shutdown();
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
